The frame slot tests hardly look past the first two planes, although a slot, its packed header and a frame record each hold five. Planes 2 to 4 of a record are not checked, and a slot's Reset is checked against a single field of plane 3. A mistake in the higher planes would go unnoticed. Please cover all five planes with distinct values: in the slot entries, after Reset, and in a record filled from a slot. Also check that a record refilled after the slot gets another header takes its data from that new header. Existing checks must stay.

A slot holds five plane entries, the packed header holds five planes of 10 bytes each, and a FrameRecord holds five plane views. The tests do not reflect that. The plane entry test writes planes 0 and 1 only, and the record test writes header fields for planes 0 and 1 only. Anything that goes wrong from plane 2 onwards has no check that could fail.

The Reset case has the same weakness in a smaller form. It writes plane 3 with 11, 12, 13 and 14, and afterwards reads back only GetPlaneP2(3), expecting 13. The header declares that the planes stay across Reset, which is a promise about five entries of four fields. A Reset that cleared p0 of plane 3, or the whole of plane 4, would still satisfy this test.

On the record side, the packed header is filled by hand at offsets 12, 16 and 20 for plane 0, then at 22 and 26 for plane 1. Bytes from 32 onwards stay zero. If SetFromSlot handled two planes and left the other three at their defaults, the test would still pass. Even for plane 1, the height of 240 is written to the header but never compared with the record, and neither the length nor the content of its range is checked.

The first thing I need is one set of plane values in which no two fields agree by accident. I use a constant table with one FrameSlot::PlaneEntry per plane. Planes 0 and 1 keep the values that the plane entry test uses today, 100, 1, 200, 2 and 300, 3, 400, 4. Plane 3 keeps 11, 12, 13, 14. This way the existing literal expectations such as 400u and 13u hold without being touched, and they also act as an independent check on the table.

Two small helpers go with the table. One writes all five entries into a slot, and the other compares all five with the table, field by field, through GetEntryData as well as through GetPlaneP0 and GetPlaneP2. I compare fields and not whole entries because PlaneEntry declares no equality operator, and a memcmp would also look at padding after the int32_t members. Each loop pass has a SCOPED_TRACE with the plane index, so a failure says which plane is wrong.

In the plane entry test I also want to know that a write stays within its own plane. After the full comparison, plane 2 is overwritten with zeros. The test then expects zeros there, p3 of plane 1 still at 4 and p0 of plane 3 still at 11. Those two fields are the ones directly before and after plane 2 in the array, so they are where an overrun would show first.

For the header I considered adding three more groups of Put32 calls with offsets such as 12 + 40. That gets hard to read, and every group is a chance to mistype an offset. Instead PackedHeader gets a PutPlane method that takes the plane index and calculates the start as 12 plus 10 times the index. The width goes there, the height 4 bytes further and the plane byte 8 bytes further. The comment about the 10-byte repetition moves to that method, where the arithmetic now is.

Another option is to write through the FrameSlotHeader fields directly. I reject it because the test would then use the same struct layout as the code it checks, and a wrong layout would agree with itself. Writing bytes at literal offsets keeps the test on the producer's side of the format. The last plane starts at 52 and its plane byte is at 60, which is inside the 62 bytes of the header.

The existing record test produces the same fields through PutPlane as before: 640 by 480 with 0x5A for plane 0, and -320 by 240 for plane 1. The one difference is that plane 1 now has the byte 0xA5, where it was zero. With that value in place I can check the height, the range length of 1 and the content of the range for plane 1. The negative width stays, since it shows that the sign survives in the record's int64_t field.

For the five-plane record case I build headers from a base number: plane i is base + i wide and 2 * base + i high, with base + i as its plane byte. Take plane 4 with base 100. In the present test the header bytes for that plane are all zero and the record's plane 4 is not examined. In the new case the header says 104 wide, 204 high and 104 as the byte at offset 60, and the record must show exactly that, together with 900 and 1000 from the slot's table entry.

The refill is the second gap in the record tests. The record's ranges are pointers into the header bytes, so a record that is reused with another header must move all its ranges. The new test fills a record from a header with counter 5 and base 100, gives the slot a header with counter 6 and base 40, and checks that the record still describes the first header. After the second SetFromSlot, plane 4 must read 44 wide and 84 high, and its range must start inside the second header.

The check between the two fills is deliberate. It separates a record that holds its own values and pointers from one that somehow follows the slot. Both headers are local variables that live until the end of the test, so no range dangles while it is compared. I use ASSERT_EQ on rangeBegin, because dereferencing a wrong or null pointer afterwards would crash the test program where a readable failure is wanted.

Types need a little care. The slot's p0 and p2 are uint64_t, while the record's are int64_t, so comparing them directly would raise a sign comparison warning inside the gtest templates. I cast the table value to int64_t. All values in the table are small, so the cast changes nothing. The plane bytes stay at 165 or below, so they fit in a uint8_t.

What remains to confirm is that SetFromSlot treats planes 2 to 4 exactly as it treats plane 1. Its declaration says it fills the record from the slot's header and planes, and both types have five planes, so this is probably a plain loop. The new checks ask for no more than that contract. No production code has to change, and the existing expectations all remain in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the state, counters and plane entries of a frame slot, then the copying of a slot and
  * its packed header into a FrameRecord. The slot holds a pointer to the header and the record's
- * ranges point into the header bytes, so the header must outlive both.
+ * ranges point into the header bytes, so the header must outlive both. The slot, the header and the
+ * record have five planes each, and the cases fill them with values that differ from plane to plane.
  */
 #include "main/lib/base/frame_slot.h"
 
@@ -11,6 +12,32 @@
 
 namespace zqlib {
 namespace {
+
+constexpr int32_t kPlaneCount = 5;
+
+// One entry per plane; no two planes share a value in the same field.
+constexpr FrameSlot::PlaneEntry kPlaneEntries[kPlaneCount] = {
+    {100, 1, 200, 2}, {300, 3, 400, 4}, {500, 5, 600, 6}, {11, 12, 13, 14}, {900, 9, 1000, 10}};
+
+void SetAllPlanes(FrameSlot& slot) {
+  for (int32_t i = 0; i < kPlaneCount; ++i) {
+    const FrameSlot::PlaneEntry& e = kPlaneEntries[i];
+    slot.SetPlane(i, e.p0, e.p1, e.p2, e.p3);
+  }
+}
+
+void ExpectAllPlanes(const FrameSlot& slot) {
+  for (int32_t i = 0; i < kPlaneCount; ++i) {
+    SCOPED_TRACE(i);
+    const FrameSlot::PlaneEntry* entry = slot.GetEntryData(i);
+    EXPECT_EQ(entry->p0, kPlaneEntries[i].p0);
+    EXPECT_EQ(entry->p1, kPlaneEntries[i].p1);
+    EXPECT_EQ(entry->p2, kPlaneEntries[i].p2);
+    EXPECT_EQ(entry->p3, kPlaneEntries[i].p3);
+    EXPECT_EQ(slot.GetPlaneP0(i), kPlaneEntries[i].p0);
+    EXPECT_EQ(slot.GetPlaneP2(i), kPlaneEntries[i].p2);
+  }
+}
 
 TEST(FrameSlot, StateLettersAndTexts) {
   const struct {
@@ -49,7 +76,7 @@
 
   FrameSlotHeader header{};
   slot.SetHeader(&header);
-  slot.SetPlane(3, 11, 12, 13, 14);
+  SetAllPlanes(slot);
   slot.SetState(kSlotProcessing);
   slot.SetA(5);
   slot.SetC(6);
@@ -65,6 +92,7 @@
   EXPECT_FALSE(slot.IsCZero());
   EXPECT_EQ(slot.GetHeader(), &header);
   EXPECT_EQ(slot.GetPlaneP2(3), 13u);
+  ExpectAllPlanes(slot);
   // B has no floor at zero: it goes to -1 and back.
   EXPECT_EQ(slot.DecrementB(), -1);
   EXPECT_EQ(slot.IncrementB(), 0);
@@ -72,8 +100,7 @@
 
 TEST(FrameSlot, PlaneEntries) {
   FrameSlot slot;
-  slot.SetPlane(0, 100, 1, 200, 2);
-  slot.SetPlane(1, 300, 3, 400, 4);
+  SetAllPlanes(slot);
   const FrameSlot::PlaneEntry* entry = slot.GetEntryData(1);
   EXPECT_EQ(entry, slot.GetEntryData(0) + 1);
   EXPECT_EQ(entry->p0, slot.GetPlaneP0(1));
@@ -82,6 +109,14 @@
   EXPECT_EQ(slot.GetPlane1P2(), 400u);
   EXPECT_EQ(slot.GetPlane0P0(), 100u);
   EXPECT_EQ(slot.GetPlane0P2(), 200u);
+  ExpectAllPlanes(slot);
+
+  // A write to plane 2 leaves the fields right before and after it alone.
+  slot.SetPlane(2, 0, 0, 0, 0);
+  EXPECT_EQ(slot.GetPlaneP0(2), 0u);
+  EXPECT_EQ(slot.GetPlaneP2(2), 0u);
+  EXPECT_EQ(slot.GetEntryData(1)->p3, 4);
+  EXPECT_EQ(slot.GetPlaneP0(3), 11u);
 }
 
 // A header as the producer lays it out: bytes at the packed offsets.
@@ -89,19 +124,47 @@
   uint8_t bytes[sizeof(FrameSlotHeader)] = {};
   // Copies bytewise because offsets such as 22 and 26 are not aligned for an int32_t.
   void Put32(size_t at, int32_t v) { std::memcpy(bytes + at, &v, 4); }
+  // Plane 0 has its width at 12, its height at 16 and its range at 20. Each further plane repeats
+  // these fields 10 bytes on: plane 1 at 22, 26 and 30.
+  void PutPlane(int32_t index, int32_t width, int32_t height, uint8_t planeByte) {
+    const size_t at = 12 + 10 * static_cast<size_t>(index);
+    Put32(at, width);
+    Put32(at + 4, height);
+    bytes[at + 8] = planeByte;
+  }
   const FrameSlotHeader* Get() const { return reinterpret_cast<const FrameSlotHeader*>(bytes); }
 };
+
+// Plane i is base + i wide and 2 * base + i high, and its plane byte is base + i.
+PackedHeader MakeHeader(int32_t frameCounter, int32_t base) {
+  PackedHeader header;
+  header.Put32(0, frameCounter);
+  for (int32_t i = 0; i < kPlaneCount; ++i) {
+    header.PutPlane(i, base + i, 2 * base + i, static_cast<uint8_t>(base + i));
+  }
+  return header;
+}
+
+// Expects the planes of kPlaneEntries joined with those of a header from MakeHeader.
+void ExpectRecordPlanes(const FrameRecord& record, const PackedHeader& header, int32_t base) {
+  for (int32_t i = 0; i < kPlaneCount; ++i) {
+    SCOPED_TRACE(i);
+    const FrameRecord::PlaneView& view = record.planes[i];
+    EXPECT_EQ(view.p0, static_cast<int64_t>(kPlaneEntries[i].p0));
+    EXPECT_EQ(view.p2, static_cast<int64_t>(kPlaneEntries[i].p2));
+    EXPECT_EQ(view.width, base + i);
+    EXPECT_EQ(view.height, 2 * base + i);
+    ASSERT_EQ(view.rangeBegin, header.bytes + 20 + 10 * i);
+    EXPECT_EQ(view.rangeEnd - view.rangeBegin, 1);
+    EXPECT_EQ(*view.rangeBegin, base + i);
+  }
+}
 
 TEST(FrameRecord, FillsFromTheSlot) {
   PackedHeader header;
   header.Put32(0, 77);
-  header.Put32(12, 640);
-  header.Put32(16, 480);
-  header.bytes[20] = 0x5A;
-  // Plane 1 repeats the plane 0 fields 10 bytes further on: width at 22, height at 26 and its
-  // range at 30.
-  header.Put32(12 + 10, -320);
-  header.Put32(16 + 10, 240);
+  header.PutPlane(0, 640, 480, 0x5A);
+  header.PutPlane(1, -320, 240, 0xA5);
   FrameSlot slot;
   slot.SetHeader(header.Get());
   slot.SetPlane(0, 1000, 0, 2000, 0);
@@ -120,7 +183,10 @@
   EXPECT_EQ(v0.rangeEnd - v0.rangeBegin, 1);
   EXPECT_EQ(*v0.rangeBegin, 0x5A);
   EXPECT_EQ(record.planes[1].width, -320);
+  EXPECT_EQ(record.planes[1].height, 240);
   EXPECT_EQ(record.planes[1].rangeBegin, header.bytes + 30);
+  EXPECT_EQ(record.planes[1].rangeEnd - record.planes[1].rangeBegin, 1);
+  EXPECT_EQ(*record.planes[1].rangeBegin, 0xA5);
   EXPECT_EQ(object.use_count(), 2);
 
   // Hands the record its own pointer: the object must survive the refill with the count unchanged,
@@ -132,5 +198,24 @@
   EXPECT_EQ(object.use_count(), 1);
 }
 
+TEST(FrameRecord, RefillTakesAllPlanesFromTheNewHeader) {
+  const PackedHeader first = MakeHeader(5, 100);
+  const PackedHeader second = MakeHeader(6, 40);
+  FrameSlot slot;
+  SetAllPlanes(slot);
+  slot.SetHeader(first.Get());
+  FrameRecord record;
+  FrameRecord::SetFromSlot(record, slot, CFrameTimes{}, nullptr);
+
+  // The record keeps to the first header until it is filled again.
+  slot.SetHeader(second.Get());
+  EXPECT_EQ(record.frameCounter, 5);
+  ExpectRecordPlanes(record, first, 100);
+
+  FrameRecord::SetFromSlot(record, slot, CFrameTimes{}, nullptr);
+  EXPECT_EQ(record.frameCounter, 6);
+  ExpectRecordPlanes(record, second, 40);
+}
+
 }  // namespace
 }  // namespace zqlib
